The free-space check made before RageMP is installed gets the server's files wrong. It adds the size of every server file, even one already in the server's folder, and weighs the total against the disk that holds RageMP. A player whose client has vanished but whose server files are intact is refused for lack of room. So is one who keeps those files on a second, roomier disk, while a full second disk goes unnoticed until RageMP is written. The check should count server files that are missing or differ in length from the manifest, and judge each disk by what goes onto it.

The room hook in `install` receives the sizes of the RageMP files that the scheduler wants to fetch, then appends `entry.size` for every entry of `m_manifest.serverFiles` and passes the whole list to `roomFor` with `m_ragePath`. The intention in the comment is sound: the server's files go into this folder right after, so it is better to refuse early than to install RageMP and then run out of room. The trouble is that the sum rests on two assumptions that do not always hold.

The first assumption is that none of the server's files are there yet. That is true for a new player, but an install can also be needed when the client executable has disappeared or the stored path has been lost, while `client_resources` in the default folder is still full. The hook never looks at the disk, so it demands room for files that will not be fetched at all. Those files are likely to be the larger part of the total, so the error is not a small one.

The second assumption is that everything lands on one volume. `roomFor` takes a single folder and asks `QStorageInfo(folder)` for its free bytes, so the server's sizes are charged to the volume of `m_ragePath`. If `client_resources` or the server's own folder is a link to another disk, the answer can be wrong in both directions. A small system disk is refused although the big files go elsewhere, and a full second disk is noticed only when `syncServerFiles` runs its own check, after RageMP has already been written.

An example with the space override shows the first fault. Take 1048576 free bytes, one RageMP file of 700 KiB to fetch and one server file of 600 KiB that is already in place at that length. At present the list holds both sizes, 1300 KiB against 1024 KiB, and the run ends for lack of room. With the new check the list holds only 700 KiB, which fits, and the install goes on. If the server file is absent, both versions count 1300 KiB and refuse, which is the case the early check exists for.

For two disks, suppose the RageMP volume has 2 GiB free, the linked volume has 50 GiB free, RageMP needs 1 GiB and the server's missing files need 20 GiB. The present code compares 21 GiB with 2 GiB and refuses. The new code compares 1 GiB with 2 GiB and 20 GiB with 50 GiB, and both fit. If the linked volume has 5 GiB free and the RageMP volume 100 GiB, the present check passes, whereas the new one refuses before RageMP is written.

So `roomFor` has to know which sizes go into which folder. I give it a list of `FolderNeed` values, each a folder with its sizes, and let it group them by volume. Folders on the same volume must still be added together, because two separate checks against the same free bytes could each pass while the sum does not fit. Simply calling the present `roomFor` twice from the hook would bring in exactly that mistake, so the grouping belongs inside the function.

To decide whether two folders share a volume I compare `QStorageInfo` objects, which are equal when both the device and the root path match. Comparing the device alone is tempting, but unrelated mounts can carry the same device name, as several `tmpfs` mounts do, and their needs would be merged wrongly. The cost is that two mounts of one file system count as separate volumes, so a shortage shared between them can slip past this early check. `syncServerFiles` still asks again before its own downloads.

The server's folder usually does not exist when the install hook runs, and `QStorageInfo` has no volume for a missing path; its free space reads as -1, which `diskSpaceVerdict` treats as fitting. Passing `serverFolderIn(m_ragePath)` straight through would therefore quietly drop the early check for new players. `volumeOf` climbs to the nearest path that exists and resolves links there, so a fresh install finds the same volume as `m_ragePath` and gets the same sum as today, and a linked `client_resources` leads to the disk behind it.

The climb stops when a path is its own parent, which covers a drive that is not there at all. In that case the canonical path is empty, the free space stays unknown and the check passes, as it does for any unknown volume now. There is one small difference for the server step: if its folder could not be created, the check now measures the parent's volume instead of passing blindly, so a full disk is reported as lack of room there.

To tell which server files still have to be fetched I compare the length on disk with the published one. A digest would be exact, but it would mean reading the whole server folder during the install and probably hashing it again in the next step. A file with the right length and the wrong content is therefore missed here. That is acceptable, because `syncServerFiles` passes `roomFor` the sizes the scheduler gives it after hashing, and that check still stands before anything is written to the server's folder.

A file of a different length counts with its whole published size, not with the difference. The declaration of `diskSpaceVerdict` says that each file takes its full size beside the copy it replaces, so crediting the old copy would be too optimistic. An entry without a size carries -1, which never equals a real length, so it stays in the list and counts nothing, as before. A folder standing where a file belongs fails `isFile` and is counted as missing.

The space override needs care, since the tests rely on it through `setAvailableSpace`, whose description speaks of the free bytes of the disk, in the singular. With an override set, I give each folder the same empty `QStorageInfo`, so all sizes fall into one group and are weighed against the one number. A test that installs with nothing in place and 1 MiB available therefore sees the same total as now. I also read the override once at the top, so a single check cannot mix two values.

The other caller, the hook in `syncServerFiles`, only wraps its folder and sizes in a list with one element. The log text in `roomFor` keeps its wording and names the first folder of the volume that falls short. For an install on one disk that is still `m_ragePath`, and where two disks are involved it now points at the one that is actually full. The function returns at the first volume without room, as one shortage is enough to end the run.

A test should pin three cases with the override. An install whose server file is already present at its published length must pass when only the RageMP file fits. The same install with the server file absent must be refused with nothing written, and so must one where that file exists at another length. The split between two volumes is harder to test, because the override stands for a single disk; it would need two real mounts and a link, so I would check that case by hand.

@@ -37,6 +37,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -75,6 +76,28 @@
     // The identifier is UTF-8 bytes, so the folder is client_resources/<identifier> below the
     // given RageMP folder.
     return ragePath + QStringLiteral("/client_resources/") + QString::fromUtf8(currentServer().identifier);
+}
+
+// What is about to be fetched into one folder: the files' sizes, -1 where unknown.
+struct FolderNeed
+{
+    QString folder;
+    QList<qint64> sizes;
+};
+
+// The volume that holds the folder, or will hold it once it is made. QStorageInfo knows no volume
+// for a missing path, so the nearest existing one above it is asked, with its links resolved: the
+// server's files may be linked to another disk.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(QFileInfo(path).canonicalFilePath());
 }
 
 // Creates only the last level of the path, so its parent must already exist. This is why
@@ -121,7 +144,9 @@
     LoaderOutcome launch();
     bool failedSync(const SyncOutcome &outcome, const QList<FileEntry> &entries,
                     LoaderOutcome &failure);
-    bool roomFor(const QString &folder, const QList<qint64> &sizes);
+    QList<qint64> serverSizesToFetch(const QString &serverFolder) const;
+    // False when any volume lacks the room for all that goes onto it.
+    bool roomFor(const QList<FolderNeed> &needs);
     QNetworkReply *getManifest(const QString &url, qint64 sizeLimit);
     void watchManifestReply(QNetworkReply *reply, qint64 sizeLimit);
     // Returns false when the loop ended before the delay ran out.
@@ -476,17 +501,54 @@
     return true;
 }
 
-bool LoaderRun::roomFor(const QString &folder, const QList<qint64> &sizes)
-{
-    // An override of 0 or more replaces the volume query. diskSpaceVerdict weighs the sizes
-    // against it and reports how many bytes are needed.
-    const qint64 available = availableSpaceOverride >= 0 ? availableSpaceOverride.load()
-                                                         : QStorageInfo(folder).bytesAvailable();
-    const DiskSpaceVerdict verdict = diskSpaceVerdict(sizes, available);
-    if (!verdict.fits)
-        qCInfo(lcLoader).noquote() << "not enough room for the files to fetch into" << folder << ":"
-                                   << verdict.needed << "bytes needed," << available << "free";
-    return verdict.fits;
+// The sizes of the server's files that are missing or differ in length from the manifest. An
+// estimate made without hashing: a file of the right length and wrong content is found by
+// syncServerFiles, which checks the room again.
+QList<qint64> LoaderRun::serverSizesToFetch(const QString &serverFolder) const
+{
+    QList<qint64> sizes;
+    for (const FileEntry &entry : m_manifest.serverFiles) {
+        const QFileInfo present(serverFolder + QLatin1Char('/') + entry.file);
+        // A file to replace counts whole, because the new copy is complete before the old one goes.
+        if (!present.isFile() || present.size() != entry.size)
+            sizes << entry.size;
+    }
+    return sizes;
+}
+
+bool LoaderRun::roomFor(const QList<FolderNeed> &needs)
+{
+    struct VolumeNeed
+    {
+        QStorageInfo volume;
+        QString folder; // the first one on the volume, for the diagnostics
+        QList<qint64> sizes;
+    };
+    // An override of 0 or more replaces the volume query and stands for one disk that holds every
+    // folder: all of them then get the same empty volume.
+    const qint64 fixedSpace = availableSpaceOverride.load();
+    QList<VolumeNeed> volumes;
+    // Folders on one volume share its free bytes, so their files are weighed together.
+    for (const FolderNeed &need : needs) {
+        const QStorageInfo volume = fixedSpace >= 0 ? QStorageInfo() : volumeOf(need.folder);
+        const auto known = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeNeed &other) {
+            return other.volume == volume;
+        });
+        if (known == volumes.end())
+            volumes << VolumeNeed { volume, need.folder, need.sizes };
+        else
+            known->sizes += need.sizes;
+    }
+    for (const VolumeNeed &need : volumes) {
+        const qint64 available = fixedSpace >= 0 ? fixedSpace : need.volume.bytesAvailable();
+        const DiskSpaceVerdict verdict = diskSpaceVerdict(need.sizes, available);
+        if (!verdict.fits) {
+            qCInfo(lcLoader).noquote() << "not enough room for the files to fetch into" << need.folder << ":"
+                                       << verdict.needed << "bytes needed," << available << "free";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LoaderRun::install(LoaderOutcome &failure)
@@ -512,13 +574,12 @@
         else if (at == SyncStep::Written)
             report(step + QStringLiteral(" ) ( готово )."), 5);
     };
-    // The scheduler's sizes arrive by value, so the server files' manifest sizes can be appended
-    // and checked in the same single call.
-    hooks.room = [&](QList<qint64> sizes) {
-        // The server's files go into this folder right after.
-        for (const FileEntry &entry : m_manifest.serverFiles)
-            sizes << entry.size;
-        return roomFor(m_ragePath, sizes);
+    // The server's files are fetched right after, so the room for them is checked in the same
+    // call, before RageMP is written.
+    hooks.room = [&](const QList<qint64> &sizes) {
+        const QString serverFolder = serverFolderIn(m_ragePath);
+        return roomFor({ { m_ragePath, sizes },
+                         { serverFolder, serverSizesToFetch(serverFolder) } });
     };
     SyncScheduler scheduler(m_manager);
     if (failedSync(scheduler.run(files, m_ragePath, hooks), files, failure))
@@ -568,7 +629,7 @@
                               serverFilePermissions);
     };
     // Only the server folder's volume is checked, against the sizes the scheduler passes.
-    hooks.room = [&](const QList<qint64> &sizes) { return roomFor(serverFolder, sizes); };
+    hooks.room = [&](const QList<qint64> &sizes) { return roomFor({ { serverFolder, sizes } }); };
     SyncScheduler scheduler(m_manager);
     return !failedSync(scheduler.run(files, serverFolder, hooks), files, failure);
 }
